The two built-ins that only declare the devices behind controls, the AddCyc and AddCyc2 rows, take a single control per call. A call that names several is refused with message 73 and declares nothing, so a screen with many controls needs one statement for each. Let both accept a list of one or more controls in one call. The AddCycId built-in must keep taking exactly one control.

All three rows, AddCyc, AddCyc2 and AddCycId, share one case in CompileBuiltin, which passes the whole argument vector to BuiltinAddCyc. That function starts by testing args.size() != 1 and reports 73 for any other count. For AddCycId the limit makes sense, because that row also emits an operand, and whatever consumes it presumably expects one value. The other two rows only make declarations, so nothing about their result depends on how many controls one call names. The limit is simply inherited from the shared path.

I split the case. For AddCyc and AddCyc2 with more than one argument, CompileBuiltin walks args and calls BuiltinAddCyc once per control, each time with a vector holding that one node and with the same row. BuiltinAddCyc stays a function about one control, and its count test stays as it is. The alternative is a loop inside BuiltinAddCyc, but that wraps the whole body and needs every early return reconsidered. Relaxing the count test alone would be wrong, since a function written for one control would probably declare the first and silently ignore the rest. A new member for a single control would be tidy too, but it needs a declaration in the header, and this need does not justify that.

Take a call on the AddCyc row with controls A and B. Today args.size() is 2, the test in BuiltinAddCyc is true, 73 is reported and neither device is declared. With the loop, BuiltinAddCyc runs twice with a vector of size 1, first for A and then for B, so the count test passes both times. The same two controls on the AddCycId row still arrive as a vector of size 2 and still give 73.

An empty argument list must not slip through. A bare loop over args would do nothing and accept the call without a message, so only sizes above 1 take the loop. Size 0 goes to BuiltinAddCyc as before and gets 73, and size 1 takes exactly the path it takes today. BuiltinAddCyc returns void, so a control it refuses does not stop the loop: the remaining controls are still handled, and two bad names in one list are both reported. ReportHere works with the current line, so those messages probably do not say which control of the list is meant. I accept that, because the list can be split to find out. The comment above BuiltinAddCyc should say who breaks up a list, otherwise the count test there looks like a contradiction.

A test should pin down that a list of two controls leaves the same declarations as two separate calls in the same order, for AddCyc and for AddCyc2. It should also check that an empty call gives 73, that AddCycId with two controls gives 73, and that a refused control in the middle of a list does not keep the one after it from being declared.

@@ -186,6 +186,8 @@
 
 // Turns the name of a control into the device behind it, then declares that device as a
 // memory-table run or as a cyclic device. Only the AddCycId row also emits an operand.
+// Handles one control per call: CompileBuiltin breaks up the lists of the AddCyc and AddCyc2 rows,
+// so any other count that arrives here is an error.
 void CompilerPob::BuiltinAddCyc(const BuiltinRow& row, std::vector<Node*>& args) {
   if (args.size() != 1) {
     ReportHere(73);
@@ -447,7 +449,22 @@
       return row->result;
     case Handling::AddCyc:
     case Handling::AddCyc2:
-    case Handling::AddCycId: BuiltinAddCyc(*row, args); return row->result;
+      // These rows only declare devices, so one call may name several controls. Each is handled
+      // as if it had a call of its own; a refused control does not stop the ones after it.
+      if (args.size() > 1) {
+        for (Node* control : args) {
+          std::vector<Node*> single{control};
+          BuiltinAddCyc(*row, single);
+        }
+        return row->result;
+      }
+      // A call without arguments goes on to be refused with 73.
+      BuiltinAddCyc(*row, args);
+      return row->result;
+    case Handling::AddCycId:
+      // The operand stands for one device, so a list is refused with 73 here.
+      BuiltinAddCyc(*row, args);
+      return row->result;
   }
   return row->result;
 }
